The settings tests check required settings only for strings and integers. Doubles, booleans and the three list kinds are never read as required, so a required getter that returned a default for a missing key would go unnoticed. The optional getters have similar gaps: no missing key is read as a double, string list or integer list, no null value is read, and no wrong kind is given to those three getters. Please cover these cases, including line breaks in missing required keys and required settings supplied or emptied by an override. The existing checks should stay.

The header of Settings declares seven required getters: RequireString, RequireInt64, RequireDouble, RequireBool, RequireStringList, RequireInt64List and RequireStringPairs. The checks around servers.empty_url exercise the first two. They pin the missing text for nosection.n and the separate text for a string that is present but empty. The remaining five have the same promise in the header and no check that holds them to it.

This matters because a required getter is only useful when it refuses. Suppose RequireBool returned false for an absent key, as GetBool does by default. An application would then start with a setting it believes was configured. With the present checks, that mistake passes, because RequireBool is never called. The same holds for RequireDouble returning 0 or for a list getter returning an empty list.

The optional getters have a smaller version of the gap. The missing-key checks give GetString the fallback "dflt", GetInt64 the fallback 7 and GetBool the fallback true, and they expect an empty result from GetStringPairs. GetDouble, GetStringList and GetInt64List are left out there. I want to extend that place instead of starting a separate test, since the rule being checked is the same one. Its comment speaks of the list of pairs alone, so it has to widen to all lists.

The header also says that a null value gives the fallback, just as a missing key does. That is easy to break, because null is present in the file and is not of the expected kind, so a strict kind check could turn it into an error. I parse a small text in which app.v is null and read it through the four scalar getters. Each fallback differs from the built-in default, so a getter that ignores its argument cannot pass by accident.

For lists I do not check null. The header describes the null rule in terms of a fallback, and the list getters take no fallback argument. They probably return an empty list, but I prefer not to pin a result that I only infer. The missing-key case for lists is different, because the existing GetStringPairs check already establishes that a missing list is empty, and the other two list getters belong to the same group.

Wrong kinds need care with the message texts. The existing check on device.tags pins the full sentence about [text, text] pairs. For GetDouble, GetStringList and GetInt64List I know what the header guarantees, namely a SettingsError that names the key, but not the exact wording. I therefore check that the key occurs in the message. ErrorOf gives "(no error)" when nothing is thrown, and that text contains none of the keys, so a silent conversion still fails the check.

The lists deserve two wrong inputs each. One is a value that is no list at all, such as app.version for GetStringList. The other is a list with the wrong items, such as device.screen, which holds integers. An implementation that looked only at the outer kind would refuse the first and might convert the second. Using device.tags for GetInt64List covers the opposite direction, and device.dpi gives that getter a plain number.

For the required getters, the refusals are the same for every kind, so a table suits them better than a long run of near-identical checks. Each entry holds the getter's name, a function that calls it with a given key, and a key from the sample whose value is of another kind. Lambdas without captures convert to plain function pointers, so the entries need no extra type. The name goes into the failure output, because otherwise a failing loop would not say which getter is at fault.

I considered a parameterized suite, which the override cases already use. It would report each getter as its own test, but it needs a fixture class and an instantiation for only seven entries. A loop over an array is also the form that the odd-key test uses for its calls and messages. The table can live in the unnamed namespace beside ErrorOf, where the tests can reach it.

Each getter is then tried with device.nothing, a missing key in an existing section, and with nosection.key, where the section itself is absent. The expected texts are "missing required setting device.nothing" and "missing required setting nosection.key". The wrong-kind key must be named in the error as well, and the error must not be the missing text. For example, RequireString on device.dpi, which holds 420.5, has to complain about the kind and must not claim that the setting is absent.

Successful reads need their own checks, since a getter that always throws would satisfy the table. The sample already has a value for each kind: 420.5 for RequireDouble, true for RequireBool, the tags, the screen size and the dev_servers pairs. I also read SERVER_TIME_MULTIPLIER, the integer 3, through RequireDouble, because the optional getter accepts an integer as a number and the required one should not be stricter.

Zero and false are an important edge here. The header says that only a required string must not be empty, so a stored 0, 0.0 or false is a proper value. A required getter written as a test of whether the value is truthy would reject them. A small parsed text with these three values pins this. I leave empty required lists alone, since the header does not state that case outright.

Missing keys with line breaks belong with the odd-key cases. There, RequireString on a key with a line feed already yields the escaped \x0a form. I add RequireInt64List with a line feed in the key and RequireBool with a carriage return in the section name, which must show as \x0d. If one getter built its missing message without the escaping, its error could split a log line, and the existing string case would not reveal that.

Finally, required settings and overrides meet in practice, because a value given with --set should satisfy a required read. The override test at present sets app.version to 2 and then 3 and reads back "3" through GetString. I add a test in which extra.ratio is first missing, then reads as 0.5 after an override, along with a list and a text in the same new section. Filling servers.empty_url must satisfy RequireString, and overriding app.version with no text must give "required setting app.version is empty". These are all test additions, so nothing changes for callers of Settings.

@@ -40,6 +40,24 @@
   return "(no error)";
 }
 
+// A getter for required settings, with a key of the sample that holds another kind of value. The
+// result is dropped, because the table serves the cases in which the getter must throw.
+struct RequiredGetter {
+  const char* name;
+  void (*read)(const Settings& s, const std::string& key);
+  const char* wrongKind;
+};
+
+const RequiredGetter kRequiredGetters[] = {
+    {"RequireString", [](const Settings& s, const std::string& key) { s.RequireString(key); }, "device.dpi"},
+    {"RequireInt64", [](const Settings& s, const std::string& key) { s.RequireInt64(key); }, "device.dpi"},
+    {"RequireDouble", [](const Settings& s, const std::string& key) { s.RequireDouble(key); }, "app.version"},
+    {"RequireBool", [](const Settings& s, const std::string& key) { s.RequireBool(key); }, "build.WITH_SERVERLIST"},
+    {"RequireStringList", [](const Settings& s, const std::string& key) { s.RequireStringList(key); }, "device.screen"},
+    {"RequireInt64List", [](const Settings& s, const std::string& key) { s.RequireInt64List(key); }, "device.tags"},
+    {"RequireStringPairs", [](const Settings& s, const std::string& key) { s.RequireStringPairs(key); }, "device.tags"},
+};
+
 }  // namespace
 
 TEST(SettingsTest, TypedGettersReadEachKind) {
@@ -66,8 +84,17 @@
   EXPECT_EQ(s.GetString("app.nothing", "dflt"), "dflt");
   EXPECT_EQ(s.GetInt64("nosection.key", 7), 7);
   EXPECT_TRUE(s.GetBool("app.nothing", true));
-  // The list of pairs takes no fallback here; a missing one is simply empty.
+  EXPECT_DOUBLE_EQ(s.GetDouble("device.none", 0.5), 0.5);
+  // The lists take no fallback; a missing one is simply empty.
   EXPECT_TRUE(s.GetStringPairs("servers.none").empty());
+  EXPECT_TRUE(s.GetStringList("device.none").empty());
+  EXPECT_TRUE(s.GetInt64List("device.none").empty());
+  // A null is no value of another kind: it gives the fallback like a missing key.
+  const Settings null = Settings::Parse(R"({"app": {"v": null}})", "null.json");
+  EXPECT_EQ(null.GetString("app.v", "dflt"), "dflt");
+  EXPECT_EQ(null.GetInt64("app.v", 7), 7);
+  EXPECT_DOUBLE_EQ(null.GetDouble("app.v", 0.5), 0.5);
+  EXPECT_TRUE(null.GetBool("app.v", true));
 }
 
 TEST(SettingsTest, WrongKindIsAnErrorNamingTheKey) {
@@ -85,6 +112,19 @@
   // that is needed.
   EXPECT_EQ(ErrorOf([&] { s.GetStringPairs("device.tags"); }),
             "setting device.tags must be a list of [text, text] pairs");
+  // For the other getters it is enough that the message names the key. A list is checked down to
+  // its items: [1920, 1080] is no list of strings and ["a", "b"] is no list of integers.
+  const std::pair<std::function<void()>, std::string> cases[] = {
+      {[&] { s.GetDouble("app.version"); }, "app.version"},
+      {[&] { s.GetStringList("app.version"); }, "app.version"},
+      {[&] { s.GetStringList("device.screen"); }, "device.screen"},
+      {[&] { s.GetInt64List("device.dpi"); }, "device.dpi"},
+      {[&] { s.GetInt64List("device.tags"); }, "device.tags"},
+  };
+  for (const auto& [call, key] : cases) {
+    const std::string error = ErrorOf(call);
+    EXPECT_NE(error.find(key), std::string::npos) << key << ": " << error;
+  }
 }
 
 // Keys come from the file and from --set: one holding a line break still
@@ -101,6 +141,8 @@
       {[&] { s.GetString("servers.dev\r\nservers"); },
        "setting servers.dev\\x0d\\x0aservers must be a string, not a list"},
       {[&] { s.RequireString("servers.new\nkey"); }, "missing required setting servers.new\\x0akey"},
+      {[&] { s.RequireInt64List("servers.new\nlist"); }, "missing required setting servers.new\\x0alist"},
+      {[&] { s.RequireBool("new\rsection.flag"); }, "missing required setting new\\x0dsection.flag"},
       {[&] { s.ApplyOverride("servers\r.=1"); }, "bad --set \"servers\\x0d.=...\": expected section.key=value"},
       {[&] { s.ApplyOverride("servers.dev\r\nservers=5"); },
        "cannot set servers.dev\\x0d\\x0aservers: the setting is a list and the new value is not"},
@@ -122,6 +164,37 @@
   EXPECT_EQ(ErrorOf([&] { s.RequireInt64("nosection.n"); }), "missing required setting nosection.n");
   EXPECT_EQ(ErrorOf([&] { s.RequireString("servers.empty_url"); }), "required setting servers.empty_url is empty");
   EXPECT_EQ(s.GetString("servers.empty_url", "x"), "");  // present, so no fallback
+}
+
+TEST(SettingsTest, RequireReadsEachKind) {
+  const Settings s = Sample();
+  EXPECT_EQ(s.RequireInt64("secrets.SERVER_TIME_OFFSET"), 1500000000);
+  EXPECT_DOUBLE_EQ(s.RequireDouble("device.dpi"), 420.5);
+  EXPECT_DOUBLE_EQ(s.RequireDouble("secrets.SERVER_TIME_MULTIPLIER"), 3.0);  // an integer will do
+  EXPECT_TRUE(s.RequireBool("build.DEBUG_MENU"));
+  EXPECT_EQ(s.RequireStringList("device.tags"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(s.RequireInt64List("device.screen"), (std::vector<int64_t>{1920, 1080}));
+  EXPECT_EQ(s.RequireStringPairs("servers.dev_servers"),
+            (Settings::StringPairs{{"ann", "a1"}, {"ben", "b2"}}));
+  // Zero and false are values like any other; only a required string must not be empty.
+  const Settings low = Settings::Parse(R"({"build": {"count": 0, "ratio": 0.0, "flag": false}})", "low.json");
+  EXPECT_EQ(low.RequireInt64("build.count"), 0);
+  EXPECT_DOUBLE_EQ(low.RequireDouble("build.ratio"), 0.0);
+  EXPECT_FALSE(low.RequireBool("build.flag"));
+}
+
+TEST(SettingsTest, RequireRefusesMissingKeysAndOtherKinds) {
+  const Settings s = Sample();
+  const std::string missing = "missing required setting ";
+  for (const auto& getter : kRequiredGetters) {
+    // A key missing from its section and a key whose section is missing too.
+    for (const char* key : {"device.nothing", "nosection.key"})
+      EXPECT_EQ(ErrorOf([&] { getter.read(s, key); }), missing + key) << getter.name;
+    // A value of another kind is an error as well, but it is not reported as missing.
+    const std::string error = ErrorOf([&] { getter.read(s, getter.wrongKind); });
+    EXPECT_NE(error.find(getter.wrongKind), std::string::npos) << getter.name << ": " << error;
+    EXPECT_NE(error, missing + getter.wrongKind) << getter.name;
+  }
 }
 
 // One override and the state it must leave behind. The value is compared as JSON because that
@@ -199,6 +272,19 @@
   EXPECT_EQ(s.GetString("app.version"), "3");
 }
 
+TEST(SettingsTest, OverridesCountForRequiredKeys) {
+  Settings s = Sample();
+  EXPECT_EQ(ErrorOf([&] { s.RequireDouble("extra.ratio"); }), "missing required setting extra.ratio");
+  s.ApplyOverrides({"extra.ratio=0.5", "extra.sizes=[1, 2]", "extra.label=beta", "servers.empty_url=filled"});
+  EXPECT_DOUBLE_EQ(s.RequireDouble("extra.ratio"), 0.5);
+  EXPECT_EQ(s.RequireInt64List("extra.sizes"), (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(s.RequireString("extra.label"), "beta");
+  EXPECT_EQ(s.RequireString("servers.empty_url"), "filled");
+  // The other way round, an override can also empty a required string.
+  s.ApplyOverride("app.version=");
+  EXPECT_EQ(ErrorOf([&] { s.RequireString("app.version"); }), "required setting app.version is empty");
+}
+
 TEST(SettingsTest, MalformedTextNamesOriginLineAndColumn) {
   struct Case {
     const char* text;
